The code that loads and sizes model geometry states the same facts in several places. The layout up to version 8 has two separate ways out for geometry over the cap, and one of them copies the vertices only to release them. The raw copy exists once per layout, and the sub-mesh size is spelled out again in the size estimate. Please state each of these once, so that a later correction cannot miss a copy. Accepted records, refusals and byte counts must stay as they are. When an older record's index list is damaged, the output may hold no vertices.

The awkward part is the layout up to version 8. Each count stands directly before its own list there, and the present code turns that order into control flow. It compares the vertex bytes with `cap` first, and if they alone are too many it skips them, reads the index count and skips the indices. Otherwise it resizes `out.vertices`, reads into it, reads the index count and compares the sum of both lists with `cap`. If that sum is over, it releases the vertices again and skips the indices.

Both ways out express one rule, namely that vertices and indices together must not exceed `cap`. The first comparison is only a special case of the second, because a vertex list over the cap also takes the sum over it. The split exists because the vertices are copied before the index count is known. `ByteReader::Take` removes that need, since it returns a view into the buffer and moves past the bytes without copying anything.

I therefore take the vertices as a view, read the index count, take the indices as a second view, and check `r.ok` once. After that both sizes are known and a single comparison with `cap` is enough. Only a geometry that passes is copied into `out`. By then the reader already stands behind both lists, so the case that is too large just sets `tooLarge` and returns true, with no skipping of its own.

With both lists held as views, the old layout needs the same final step as raw geometry in the newer layout: resize two vectors and copy two byte runs. I put that step into a small helper, `CopyGeometry`, and use it for both. It derives the element counts from the sizes of the views, so the allocation follows the bytes at hand instead of a claimed count. It also keeps the guard against copying an empty list, whose data pointer may be null. In the newer layout `stored` is divided at `vertexBytes`, which is safe because the stored length equals the length computed from the counts at that point.

Take an older record with 3 vertices and 3 indices, which is 96 and 12 bytes, and a cap of 100. The present code finds that 96 is within the cap, allocates and fills 3 vertices, then finds that 108 is over the cap, releases them and skips 12 bytes. The new code takes both views, compares 108 with 100 and sets `tooLarge`, without ever sizing `out.vertices`. With a cap of 64 the present code leaves through its first branch, while the new code goes through the same comparison as before. With a cap of exactly 108 the record is accepted in both versions, because the comparison is strictly greater.

Damaged counts still fail. `Holds` clears `ok` when the elements are not there, and `Take` does the same for a byte length. The products are formed in 64 bits from 32-bit counts, so they cannot wrap. If the vertex list is missing, the index count then reads as 0, the second view is empty, and the check of `r.ok` returns false. An empty vertex or index list remains valid.

One difference can be noticed. Suppose the 3 vertices are present, but the index count says 5 and only 12 bytes follow. Today the function returns false with 3 vertices already in `out`; afterwards it returns false with `out.vertices` still empty. The result and the cleared `ok` flag are the same. The board parser tests the return value of `ReadModelRecord`, so it probably never uses such leftovers, and an empty output is the cleaner state after a failure.

Two further repetitions concern sizes. `ModelGeometryBytes` multiplies the list sizes by the element sizes, although `IndexSpan` already does this for the indices and `VertexSpan` presumably does it for the vertices. Adding the two span sizes gives the same number, for example 108 for 3 vertices and 3 indices. `ModelRecordMostBytes` spells out `4 + 4 + 16 + 4` per sub-mesh, which is the 28 that `kPartBytes` already holds. I use the constant there and say so in its comment, because the estimate then depends on it too.

I considered a helper that only computes the geometry size from two counts. It would shorten a few expressions but leave the double exit and the second copy in place, and those are what make this code hard to follow. I also leave the inflating path alone. It receives its bytes in pieces that may end inside an element, so it cannot share a copy that expects both lists complete.

A test should pin down the older layout at the cap: a sum equal to it, a sum just over it with vertices that fit alone, and vertices over it by themselves. In both refused cases the reader should keep `ok` set and stand at the end of the record, with `tooLarge` set. A record with a truncated index list should fail with `ok` cleared. A raw record in the current form should still come back with identical vertices and indices, including one with no geometry at all.

@@ -28,7 +28,7 @@
 constexpr uint64_t kVertexBytes = sizeof(ModelVertex);  // 32
 constexpr uint64_t kIndexBytes = sizeof(uint32_t);
 // First index, index count, a colour of four floats and a texture index: 4 + 4 + 16 + 4. It must
-// match what WriteModelRecord writes for each sub-mesh.
+// match what WriteModelRecord writes for each sub-mesh; ModelRecordMostBytes counts with it too.
 constexpr uint64_t kPartBytes = 28;
 
 std::span<const uint8_t> VertexSpan(const ModelData& d) {
@@ -36,6 +36,15 @@
 }
 std::span<const uint8_t> IndexSpan(const ModelData& d) {
     return {reinterpret_cast<const uint8_t*>(d.indices.data()), d.indices.size() * kIndexBytes};
+}
+
+// Copies geometry that is stored raw. The lists are sized from the bytes at hand, which must be
+// whole elements. An empty list is not copied, as its data pointer may be null.
+void CopyGeometry(std::span<const uint8_t> vertices, std::span<const uint8_t> indices, ModelData& out) {
+    out.vertices.resize(vertices.size() / kVertexBytes);
+    out.indices.resize(indices.size() / kIndexBytes);
+    if (!vertices.empty()) std::memcpy(out.vertices.data(), vertices.data(), vertices.size());
+    if (!indices.empty()) std::memcpy(out.indices.data(), indices.data(), indices.size());
 }
 
 // Receives inflated geometry bytes: vertices first, then indices. The lists grow with the bytes
@@ -120,39 +129,27 @@
             r.Fail();
             return false;
         }
-        // The stored length equals the length computed from the counts here, so the lists grow no
-        // larger than the bytes at hand. An empty list is not copied, as its data pointer may be
-        // null.
-        out.vertices.resize(vertexCount);
-        out.indices.resize(indexCount);
-        if (vertexBytes) std::memcpy(out.vertices.data(), stored.data(), static_cast<size_t>(vertexBytes));
-        if (indexCount) std::memcpy(out.indices.data(), stored.data() + vertexBytes, size_t(indexCount) * kIndexBytes);
+        // The stored length equals the length computed from the counts here, so the vertices end
+        // inside the stored bytes and the rest is exactly the indices.
+        const size_t split = static_cast<size_t>(vertexBytes);
+        CopyGeometry(stored.first(split), stored.subspan(split), out);
         return true;
     }
     // Up to version 8 each count stands directly before its own list, so the index count is known
     // only after the vertices have been passed.
     const uint32_t vertexCount = r.U32();
-    if (!r.Holds(vertexCount, kVertexBytes)) return false;
-    if (uint64_t(vertexCount) * kVertexBytes > cap) {
+    const std::span<const uint8_t> vertices = r.Take(uint64_t(vertexCount) * kVertexBytes);
+    const uint32_t indexCount = r.U32();
+    const std::span<const uint8_t> indices = r.Take(uint64_t(indexCount) * kIndexBytes);
+    if (!r.ok) return false;
+    // The cap applies to both lists together. Up to here they are only views into the record, so
+    // a geometry over the cap has been passed without being copied.
+    if (vertices.size() + indices.size() > cap) {
         tooLarge = true;
-        r.Skip(uint64_t(vertexCount) * kVertexBytes);
-        const uint32_t indexCount = r.U32();
-        return r.Holds(indexCount, kIndexBytes) && r.Skip(uint64_t(indexCount) * kIndexBytes);
-    }
-    out.vertices.resize(vertexCount);
-    r.Read(out.vertices.data(), uint64_t(vertexCount) * kVertexBytes);
-    const uint32_t indexCount = r.U32();
-    if (!r.Holds(indexCount, kIndexBytes)) return false;
-    // The cap applies to both lists together. Vertices that fitted alone are released again when
-    // the indices take the sum over it.
-    if (uint64_t(vertexCount) * kVertexBytes + uint64_t(indexCount) * kIndexBytes > cap) {
-        tooLarge = true;
-        out.vertices = {};
-        return r.Skip(uint64_t(indexCount) * kIndexBytes);
-    }
-    out.indices.resize(indexCount);
-    r.Read(out.indices.data(), uint64_t(indexCount) * kIndexBytes);
-    return r.ok;
+        return true;
+    }
+    CopyGeometry(vertices, indices, out);
+    return true;
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -160,7 +157,7 @@
 }  // namespace
 
 uint64_t ModelGeometryBytes(const ModelData& data) {
-    return uint64_t(data.vertices.size()) * kVertexBytes + uint64_t(data.indices.size()) * kIndexBytes;
+    return VertexSpan(data).size() + IndexSpan(data).size();
 }
 
 uint64_t ModelRecordMostBytes(const ModelData& data) {
@@ -173,7 +170,7 @@
     for (const std::string& image : data.images) images += 8 + image.size();
     // The terms follow the order of writing. A model with no geometry, sub-meshes or pictures
     // comes to 57 bytes.
-    return 4 + 4 + 1 + 8 + 8 + geometry + 4 + data.subMeshes.size() * (4 + 4 + 16 + 4) + 4 + images + 6 * 4;
+    return 4 + 4 + 1 + 8 + 8 + geometry + 4 + data.subMeshes.size() * kPartBytes + 4 + images + 6 * 4;
 }
 
 bool WriteModelRecord(ByteSink& sink, const ModelData& data) {
